The web address in the about box can only be opened with the mouse, so somebody working from the keyboard has no way to reach it. Let the address take focus with Tab, show the usual focus rectangle while it has it, and open on Enter or Space pressed without modifiers. Holding the key down must not open it repeatedly, and Enter on the address must not also close the box. A box without an address gets no extra Tab stop. Whenever the box is shown, focus starts on OK. Mouse clicks keep working as they do now.

The address label, Comments, is dressed as a link: it has the Link foreground role, a pointing-hand cursor and an event filter. That filter, however, reacts only to MouseButtonRelease, and only for the left button inside the label's rectangle. Nothing near the label's setup gives it a focus policy, and a QLabel defaults to Qt::NoFocus, so Tab skips it and it never receives a key event. The need is therefore twofold: the label has to be able to take focus, and the filter has to understand the keys that activate a link.

I considered letting QLabel do this itself through rich text and Qt::LinksAccessibleByKeyboard. addLabel rules that out on purpose: it sets Qt::PlainText, with a comment saying that an address is shown as written and never as markup. Turning the address into an anchor would go against that decision. Handling the keys in the existing eventFilter keeps the text plain, and it sends the keyboard through CommentsClick, the same slot that the mouse uses. Both ways of opening the address then end in the same shellOpen call.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, because a mouse click has no reason to move focus away from the button. I set it only when programUrl is not empty. The tests already call CommentsClick on a box they name empty, so a box without an address is probably a supported case, and an invisible Tab stop there would only confuse. The mouse path and the slot itself stay as they are for such a box.

A focusable label also needs to show that it has focus, and a plain-text QLabel draws nothing for that. I add a small subclass, FocusLabel, which paints the style's PE_FrameFocusRect over the normal label when hasFocus() is true. addLabel then creates it in place of the bare QLabel for text that is not bold. Any other label made that way looks the same as before, since it draws nothing extra without focus. The conditional expression in addLabel needs a cast to QLabel*, because BoldLabel and FocusLabel are unrelated to each other and the compiler would find no common type.

The key test accepts Return, Enter and Space, with either no modifier or only the keypad modifier, which the numeric Enter key carries. Once such a key is recognised, the filter returns true. This matters because a QLabel ignores the key, so it would travel on to the QDialog, where Enter clicks the default button, probably OKButton, and the box would close just as the address opens. An auto-repeated press is swallowed in the same way but does not call CommentsClick, so holding Enter opens the address once instead of starting a series of browser tabs.

Making the label focusable has one side effect. Its constructor code probably runs before the button is created, which would put it earlier in the focus chain, and Qt could then give it the initial focus. Enter on a freshly opened box would open a web page instead of dismissing the box. I therefore call OKButton->setFocus() in setVisible, in the branch that already centres the box on every showing. Doing it there rather than once at construction also covers a box that is hidden while the address has focus and is shown again later.

Take a box with a non-empty address and send Key_Return to Comments. Under the present lines the filter matches nothing and passes the event to QDialog::eventFilter, so shellOpen is not called and the key goes on to the dialog. Under the new lines CommentsClick runs once and the event stops there. With Ctrl+Return the key test returns false, so the event takes the same path as today.

A test should install a recording DialogService and check that Return, Enter and Space each produce one shellOpen with the address while the box stays open, and that an auto-repeated press produces none. It should also check that the label's focus policy is TabFocus with an address and NoFocus without one, and that OKButton is the box's focusWidget() after a second showing. The look of the focus rectangle still has to be checked by eye, because it depends on the style.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -69,6 +72,35 @@
         });
     }
 };
+
+// A plain label that shows the style's focus rectangle while it has the focus;
+// QLabel itself draws none for plain text.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Enter (either one) or Space, without Ctrl, Alt or Shift: the keys that open a link.
+bool isLinkKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
 
 // 0, 1 or 2: before, within or after [start, start + kPictureSize).
 int band(qint64 value, qint64 start)
@@ -114,6 +146,8 @@
     Comments->setForegroundRole(QPalette::Link);
     Comments->setCursor(Qt::PointingHandCursor);
     Comments->installEventFilter(this);
+    if (!programUrl.isEmpty())
+        Comments->setFocusPolicy(Qt::TabFocus);
 
     Image1 = addPicture(1);
     Image2 = addPicture(2);
@@ -139,7 +173,7 @@
 
 QLabel* TAboutBox::addLabel(const QString& text, int left, int top, bool bold)
 {
-    auto* label = bold ? new BoldLabel(Panel1) : new QLabel(Panel1);
+    QLabel* label = bold ? static_cast<QLabel*>(new BoldLabel(Panel1)) : new FocusLabel(Panel1);
     label->setTextFormat(Qt::PlainText); // a web address is shown as written, never as markup
     label->setText(text);
     if (bold) {
@@ -173,8 +207,10 @@
 void TAboutBox::setVisible(bool visible)
 {
     // Centred over the owner's window on every showing, not only the first.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         adjustPosition(parentWidget());
+        OKButton->setFocus(); // not the address: Enter closes a box just opened
+    }
     QDialog::setVisible(visible);
 }
 
@@ -198,5 +234,14 @@
         if (mouse->button() == Qt::LeftButton && Comments->rect().contains(mouse->position().toPoint()))
             CommentsClick();
     }
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key)) {
+            // A held key opens the address once; the dialog must not see Enter and close.
+            if (!key->isAutoRepeat())
+                CommentsClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
